Some end-to-end integrity tests wait for every answered record to be stored exactly once, either after a restart or after a full disk has room again. When such a wait fails, the test reports only that the condition was false. It does not say which records are missing or stored more than once. If Client.mdb is absent or cannot be read, that reason is dropped, and the failure looks the same as lost records. The failure messages of these waits should name the affected records with their counts, or say why the store could not be read. What passes and what fails must stay the same.

StoredRegisterIds returns an empty map in three different situations: Client.mdb does not exist, reading it throws, or the table simply has no rows. The catch clause takes a const std::exception& without a name, clears the map and discards the text. That suits AllStoredOnce, because a poll should try again when the file is briefly absent or locked. It does not suit a person reading a failed run, because an unreadable store and a store that lost its records give the same result.

The waits make this worse. Each of the four 60-second waits for the whole answered list is a bare EXPECT_TRUE around WaitUntil, so a failure prints the expression and the word false. The lines after three of these waits read the store again with StoredRegisterIds, so an unreadable file turns into a count of 0 for each record. In the journal test the number after the wait counts only ids with stored.count(id) == 0, so a record stored twice fails the wait while that number stays 0. After the disk first gets room again, the next output is only a time measurement.

Take answered as A and B, and suppose T_IssueCardRecord is missing when the wait gives up. TTestDatabase::Rows throws a message such as "no such table: T_IssueCardRecord in: select RegisterId from T_IssueCardRecord", and today nobody sees it: the wait reports false and both ids look lost. With the new lines the wait's message is "cannot read the stored records: " followed by that same text. Now suppose the store is readable, with A stored once and B stored twice. Today the wait again says only false, whereas the new message is "B is stored 2 times", with A left out because its count is 1.

I keep StoredRegisterIds tolerant and give it an optional out-parameter, unreadable, which receives the reason when the read fails. It defaults to nullptr, so the polling call in AllStoredOnce and other calls with a single argument behave as they do now. The missing-file branch needs a text of its own, because it returns before anything can throw. That check has to stay in front of the open, since TTestDatabase opens with SQLITE_OPEN_CREATE and would otherwise leave an empty Client.mdb behind.

The simpler alternative is to let the exception escape from StoredRegisterIds. That would end a wait at the first transient failure, which is exactly what the catch is there to prevent. Turning the waits into ASSERT_TRUE would suppress the misleading counts that follow, but it would also drop the checks after them and still give no reason. So I leave the conditions, the limits and the EXPECT_TRUE as they are, and only attach a message.

The message comes from a small function, NotStoredOnce, which reads the store afresh and applies the same rule as AllStoredOnce: each answered id must have a count of exactly 1. Because it reads again, the records may have arrived just after the limit passed. In that case it finds nothing wrong, and an empty message would be puzzling, so it says that every answered record is stored once by now. That tells the reader the writer was slow and lost nothing.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra read. On a failing run the extra read can wait up to 10 seconds for a lock, which is the default busy wait of TTestDatabase. This delay also goes into the time printed after the first full-disk wait, but that figure already means little once its wait has failed. The counts after a failed wait are still printed as before; the wait's message now comes ahead of them and explains them.

No new test case is needed, since the pass condition of each wait is unchanged. To check the messages by hand, it is enough to point NotStoredOnce at an absent file, at a store without the record table, and at a store holding one id twice. These should give the missing path, the SQLite text and a count of 2.

@@ -46,9 +46,13 @@
 }
 
 // The RegisterIds stored in Client.mdb, once the server's writer has put them there; each with its count.
-std::map<std::string, int> StoredRegisterIds(const fs::path& database) {
+// None when the file is absent or cannot be read; unreadable, when given, then gets the reason.
+std::map<std::string, int> StoredRegisterIds(const fs::path& database, std::string* unreadable = nullptr) {
     std::map<std::string, int> stored;
     if (!fs::exists(database)) {
+        if (unreadable != nullptr) {
+            *unreadable = database.string() + " does not exist";
+        }
         return stored;
     }
     try {
@@ -56,10 +60,33 @@
         for (const auto& row : db.Rows("select RegisterId from T_IssueCardRecord")) {
             ++stored[row[0]];
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         stored.clear();
+        if (unreadable != nullptr) {
+            *unreadable = error.what();
+        }
     }
     return stored;
+}
+
+// The message for a failed wait on AllStoredOnce: why the store cannot be read, else each answered
+// RegisterId that is not stored exactly once, with its count.
+std::string NotStoredOnce(const fs::path& database, const std::vector<std::string>& answered) {
+    std::string unreadable;
+    const auto stored = StoredRegisterIds(database, &unreadable);
+    if (!unreadable.empty()) {
+        return "cannot read the stored records: " + unreadable;
+    }
+    std::string wrong;
+    for (const std::string& id : answered) {
+        const auto found = stored.find(id);
+        const int count = found == stored.end() ? 0 : found->second;
+        if (count != 1) {
+            wrong += id + " is stored " + std::to_string(count) + " times\n";
+        }
+    }
+    // The last records may have arrived between the end of the wait and this read.
+    return wrong.empty() ? "every answered record is stored once by now, after the wait's limit" : wrong;
 }
 
 // Whether every answered RegisterId is stored exactly once.
@@ -144,7 +171,8 @@
     GetParam().Repair(database);
     runtime.StartServer();
     ASSERT_TRUE(runtime.WaitListening());
-    EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(database, answered); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(database, answered); }, 60s))
+        << NotStoredOnce(database, answered);
     const auto stored = StoredRegisterIds(database);
     size_t lost = 0;
     for (const std::string& id : answered) {
@@ -333,7 +361,8 @@
 
         fs::rename(away, database);
         ASSERT_TRUE(start(errors));
-        EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(database, answered); }, 60s));
+        EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(database, answered); }, 60s))
+            << NotStoredOnce(database, answered);
         const auto stored = StoredRegisterIds(database);
         const auto lost = std::count_if(answered.begin(), answered.end(),
                                         [&](const std::string& id) { return stored.count(id) == 0; });
@@ -560,7 +589,8 @@
 
         disk.MakeRoom();
         const auto roomAgain = std::chrono::steady_clock::now();
-        EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(folder / "Client.mdb", answered); }, 60s));
+        EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(folder / "Client.mdb", answered); }, 60s))
+            << NotStoredOnce(folder / "Client.mdb", answered);
         std::cout << "[ measured ] " << row.name << ": stored "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            roomAgain)
@@ -588,7 +618,8 @@
             disk.MakeRoom();
             fs::rename(folder / "Client.mdb.away", folder / "Client.mdb");
             ASSERT_TRUE(start());
-            EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(folder / "Client.mdb", answered); }, 60s));
+            EXPECT_TRUE(WaitUntil([&] { return AllStoredOnce(folder / "Client.mdb", answered); }, 60s))
+                << NotStoredOnce(folder / "Client.mdb", answered);
             const auto stored = StoredRegisterIds(folder / "Client.mdb");
             std::cout << "[ measured ] " << row.name << ": "
                       << std::count_if(killed.begin(), killed.end(),
